Let a drive in KAVOR_SANDBOX_SIM_DRIVES be given as a directory of another simulated drive, the way the Windows subst command does it. Today the part after the equals sign must be an absolute Linux path, so "C=/srv/c;D=C:\data" is rejected as a bad pair, and the Linux root of C has to be spelled out again for D. A drive path should be accepted when its drive is mapped earlier in the list. A target that names no known path should still be reported as a bad pair, and existing drive lists must keep working unchanged.

The drive list is a sequence of pairs such as "C=/srv/c;D=/srv/d". For each pair the present code takes the letter before the equals sign and then requires pair[2] to be a slash, so the only target it knows is an absolute Linux path. It hands that path to realpath and stores the canonical result under the letter's index.

That is awkward for a substituted drive, meaning a letter that stands for a directory of another drive. The simulation already has rules for this case: the comment on final_windows_path says that a drive whose root lies inside another drive's root is skipped, so that the outer mapping names the file. The list, however, cannot state the relation directly. Someone who wants D to be the data directory of C has to write "C=/srv/c;D=/srv/c/data" and remember to change both paths whenever the root of C moves.

Take "C=/srv/c;D=C:\data", where /srv/c/data exists and contains no links. Under the present lines the first pair is stored. The second pair has nine characters and a valid letter, but pair[2] is 'C', so the whole configuration fails with "KAVOR_SANDBOX_SIM_DRIVES: bad pair 'D=C:\data'". With the new lines the target resolves to "/srv/c/data", realpath confirms it, and D gets that root. The pair "D=/srv/d" gives the same result under both, because a target that begins with a slash is passed on as it stands.

The lookup itself needs no new parser. SimulationConfig::linux_path already turns a drive path into a Linux path and gives nullopt for an unmapped drive or a path that the simulation does not know. The config object under construction holds exactly the drives stored so far, so I can ask it directly. The environment text is bytes while linux_path takes UTF-16, so I convert it with windows_name. That conversion is lossless even for bytes that are not UTF-8, so an unusual directory name should survive the trip. A small helper, drive_target, holds the choice between the two forms and keeps the loop readable.

I resolve each pair at once, in list order, instead of collecting the pairs and resolving them afterwards. A second pass would permit forward references, but it would also need an answer for cycles such as "C=D:\a;D=C:\b", and a repeated letter would become ambiguous. With immediate resolution, "D=C:\data;C=/srv/c" fails on its first pair because C is not mapped at that point. If a later pair maps C again, D keeps the directory it was given. Both consequences belong in the comments, since the order of the pairs now matters for this form.

The error texts can stay as they are. A relative target such as "D=data" has no drive that could be looked up, so it is still a bad pair, and so is a drive path on an unmapped letter. If the drive path resolves but realpath finds nothing there, the existing "no directory" message quotes the target as it was written, which is the form the user will recognise. realpath still runs on both forms, so the stored root remains canonical, as final_windows_path needs.

final_windows_path needs no change in code. With C at /srv/c and D given as C:\data, the root of D lies inside the root of C, so the file /srv/c/data/x is named "\\?\C:\data\x", which suits a substituted drive. For "D=C:" the two letters share a root, and the earlier letter wins, as its comment already says. I only add a sentence to that comment to connect the rule with the new way of writing a drive.

A test should create a real directory with a data subdirectory, because realpath requires the target to exist. It should check that D maps to the same root as the spelled-out Linux path does, and that a final path below that root is named on C. It should also pin the failures: the reversed order, a relative target, and a drive path to a missing directory, where the first two report a bad pair and the last reports no directory.

@@ -50,6 +50,15 @@
   const auto value = parse_number(text);
   if (!value || *value > 0xFFFFFFFFU) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
+}
+
+// Gives the Linux path that the target of a drive pair names. An absolute Linux path stands for
+// itself, and a drive path such as "C:\data" is looked up in the drives that `config` holds so far.
+// Anything else, including a drive path on a letter not mapped yet, gives nullopt.
+std::optional<std::string> drive_target(const SimulationConfig& config, std::string_view target) {
+  if (target.starts_with('/')) return std::string(target);
+  // windows_name keeps bytes that are not UTF-8, so linux_path gets the same names back.
+  return config.linux_path(windows_name(target));
 }
 
 // The length of the UTF-8 sequence that `lead` begins, 1 for a byte that begins none.
@@ -204,27 +213,33 @@
 
 // Builds the configuration from environment variables and stops at the first malformed one with a
 // message naming it. An unset variable keeps what a default-constructed SimulationConfig holds.
+// In the drive list a letter may also stand for a directory of a drive mapped earlier in the list,
+// as the Windows subst command sets it up.
 std::expected<SimulationConfig, std::string> SimulationConfig::from_environment() {
   SimulationConfig config;
   if (const char* drives = std::getenv(kSimulationDrivesVariable); drives != nullptr) {
     // The drive list reads as "C=/srv/c;D=/srv/d"; empty pairs are skipped and a later pair for a
-    // letter replaces an earlier one.
+    // letter replaces an earlier one. A target may also be a drive path, as in
+    // "C=/srv/c;D=C:\data". It is resolved at once against the pairs before it, so C has to come
+    // first, and a later pair for C leaves D where it is.
     std::string_view rest = drives;
     while (!rest.empty()) {
       const auto end = rest.find(';');
       const std::string_view pair = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
       if (pair.empty()) continue;
-      // A pair needs a letter, '=' and an absolute path; short-circuiting means pair[2] is read
-      // only after size > 2 holds.
+      // A pair needs a letter, '=' and a target that names a Linux path; the target is examined
+      // only after size > 2 and a valid letter hold.
       const auto index = pair.size() > 2 && pair[1] == '=' ? drive_index(pair[0]) : std::nullopt;
-      if (!index || pair[2] != '/') {
+      const auto target = index ? drive_target(config, pair.substr(2)) : std::nullopt;
+      if (!index || !target) {
         return std::unexpected(std::string(kSimulationDrivesVariable) + ": bad pair '" +
                                std::string(pair) + "'");
       }
       // realpath resolves links and dots and requires the directory to exist, so each stored root
-      // is canonical, as final_windows_path needs when matching kernel-reported paths.
-      char* canonical = ::realpath(std::string(pair.substr(2)).c_str(), nullptr);
+      // is canonical, as final_windows_path needs when matching kernel-reported paths. This holds
+      // for a target given as a drive path too, whose names may be links.
+      char* canonical = ::realpath(target->c_str(), nullptr);
       if (canonical == nullptr) {
         return std::unexpected(std::string(kSimulationDrivesVariable) + ": no directory '" +
                                std::string(pair.substr(2)) + "'");
@@ -322,7 +337,9 @@
 // Maps a Linux path back to "\\?\X:\..." form. Drives are tried in letter order, skipping any
 // drive whose root lies inside another drive's different root, so the outer mapping names the
 // file. With C at /srv and D at /srv/d, "/srv/d/x" gives "\\?\C:\d\x". When two letters share a
-// root, the earlier one wins.
+// root, the earlier one wins. A drive given in the drive list as a directory of another drive, such
+// as "D=C:\d", normally has a root inside that drive's root, so its files are named by their path
+// on the other drive.
 std::optional<std::u16string> SimulationConfig::final_windows_path(
     std::string_view linux_path) const {
   for (std::size_t i = 0; i < drives.size(); ++i) {
